The subtitle edit tests say that what an edit leaves alone stays, but they check this for one merge only, and only for the item's id and its study time per day. If a split or a delete reset the album, the playback speed or another item-wide setting, no test would notice. Each accepted edit in the renumbering table should be shown to preserve the item's own settings, with fixture values that a reset to defaults would change. The table should also cover a split and a delete at sentence 3, which has study state on both sides.

The renumbering test runs a table of edits against one fixture item and compares a readable description of each result with an expected list. After the loop it performs one more merge at index 2 and compares two things on the result: `studyMsByDay` and `id`. The comment there promises that what an edit leaves alone stays, but the two comparisons cover only a small part of that promise.

There are two causes. The first is that the check on preserved fields sits outside the loop, so it sees a merge and never a split or a delete. The second is that the fixture gives values to `id`, `title`, `path` and `subtitleOffsetMs` but leaves `album`, `video`, `legacySourceKey`, `speed`, `repeatDelaySeconds` and `autoSkipGaps` at their defaults. Even a full comparison would therefore miss an editor that built a fresh record and forgot to carry those fields over.

A concrete example is an editor whose delete path resets the playback speed to 1.0. With the present fixture the speed is already 1.0, and the loop compares only what `describe` prints, so the deletes in the table still pass. With the new fixture the speed is 0.75, so the source item gives the row "speed 0.75" and the damaged result gives "speed 1". The failure then names both the setting and the edit, because the trace label carries the action and the index.

I put the preserved fields into a second description, `describeSettings`, instead of adding rows to `describe`. Rows in `describe` would have to be repeated in each expected list, although their values are the same for every accepted edit. Comparing the description of the result with the description of the source item states the rule directly: whatever the item had before, it has afterwards.

Another option is to compare the `Fields` structs, since they have an equality operator. The fields that an edit is supposed to change would first have to be copied over from the source, and a mismatch would probably print as raw bytes. A list of strings tells me at once which setting moved, and it matches the way this test already reports its results.

The study time per day stays a direct comparison of the two maps, as it is now, because its keys are dates and the map already compares by value. It moves into the loop with the settings, and `id` becomes the first row of the settings list. The separate merge after the loop then has nothing left to prove, because the table already contains the same merge at index 2. Both old checks still apply to that merge, and they now apply to the splits and deletes as well.

Rejected edits need care. `editLocalSubtitle` gives no item for them, so the loop first compares the description, which is the single row "none", and then continues with the next case before anything dereferences the result. If an edit that should succeed is rejected, the first comparison fails and the rest of that iteration is skipped, so the test reports a failure instead of reading an empty optional.

The new fixture values matter only as long as they differ from the defaults. A later change to a default, or a new row for a field that the fixture does not set, could quietly weaken the check again. I therefore compare each settings row of the fixture with the same row of a default `LocalMediaItem` and require them to differ, and I require the study time map to be non-empty. For example, `repeatDelaySeconds` is 5 in the fixture and 3 by default, and `autoSkipGaps` is off where the default is on.

The same idea applies to sentences that are not edited, so the table gains two cases at index 3. Sentence 2 holds most of the fixture's state and sentence 4 holds some too, so an edit at 3 has to leave the earlier keys in place and move the later ones in the same step. For the delete at 3, history stays at 2=2 and its entry for sentence 4 becomes 3=4. The selection goes to index 3, which is now the cue starting at 5000, and the offset of 500 puts the position at 5500.

The split at 3 also follows from the documented rule. "Three" has no break character, so it is cut at its middle, after two of its five characters. The cue runs from 4000 to 5000, and two fifths of that duration is 400, which gives "4000-4400 Th" and "4400-5000 ree". The first half keeps "note three", while the mastered mark, the review entries and the screenshot of sentence 3 go away. The ignored mark of sentence 4 moves to 5, and the wrong mark of sentence 2 stays where it is.

I leave out a merge at 3. Sentence 3 has a note and sentence 4 has none, and the declared contract says that notes are kept by the first resulting cue without spelling out how a note joins with a missing one. An expectation there would rest on a guess about the separator, so it should wait until that behaviour has been checked.

The comparison of the source item with a newly built fixture stays after the loop, so it still shows whether any of the edits changed its input in place. It also becomes slightly stronger, because the fixture now carries more values that are not defaults. Production code needs no change: the contract of `editLocalSubtitle` speaks only of the cues and the records keyed by sentence index, so the new checks should hold for the editor as it stands.

@@ -58,12 +58,33 @@
   };
 }
 
+// Every field an edit must leave alone, one line each. studyMsByDay is the one exception: the test
+// compares that map directly.
+QStringList describeSettings(const LocalMediaItem& item) {
+  const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return {
+      QStringLiteral("id ") + item.id(),
+      QStringLiteral("title ") + item.title(),
+      QStringLiteral("path ") + item.path(),
+      QStringLiteral("album ") + item.album(),
+      QStringLiteral("video ") + flag(item.video()),
+      QStringLiteral("legacySourceKey ") + item.legacySourceKey().value_or(QStringLiteral("none")),
+      QStringLiteral("speed ") + QString::number(item.speed()),
+      QStringLiteral("subtitleOffsetMs ") + QString::number(item.subtitleOffsetMs()),
+      QStringLiteral("repeatDelaySeconds ") + QString::number(item.repeatDelaySeconds()),
+      QStringLiteral("autoSkipGaps ") + flag(item.autoSkipGaps()),
+  };
+}
+
 // Five cues with study state around sentence 2, and an offset of 500 ms.
 LocalMediaItem fixture() {
   LocalMediaItem::Fields fields;
   fields.id = QStringLiteral("0123abcd");
   fields.title = QStringLiteral("Lesson");
   fields.path = QStringLiteral("/store/files/0123abcd.mp4");
+  // These and the settings further down are not the defaults, so an edit that resets one shows.
+  fields.album = QStringLiteral("Course");
+  fields.video = true;
   // Cue 2 has a text and a translation, each with commas, which gives split a natural break in
   // both; cue 3 has no translation, so a merge at 2 keeps only cue 2's translation.
   fields.subtitles = {
@@ -93,6 +114,11 @@
   // Each position in the results is the selected cue's start plus this offset: after a merge at 2
   // the merged cue starts at 2000, which gives 2500.
   fields.subtitleOffsetMs = 500;
+  // Settings of the whole item, which no edit may change.
+  fields.legacySourceKey = QStringLiteral("lesson-key");
+  fields.speed = 0.75;
+  fields.repeatDelaySeconds = 5;
+  fields.autoSkipGaps = false;
   fields.selectedSubtitle = 4;
   return LocalMediaItem(fields);
 }
@@ -145,6 +171,21 @@
         QStringLiteral("wrong 2"), QStringLiteral("reviewAt 0=10,2=20,3=30"), QStringLiteral("reviewStartedAt 2=5"),
         QStringLiteral("reviewProgress 2=2,3=1"), QStringLiteral("notes 1=,2=note two,3=note three"),
         QStringLiteral("history 2=2"), QStringLiteral("screenshots 2=s2.jpg,3=s3.jpg")}},
+      // Sentence 3 has state on both sides: the keys before it stay while the later ones move.
+      {3, "split",
+       {QStringLiteral("0-1000 Zero | 零 / 1000-2000 One / 2000-4000 Hello world, how are you | 你好，世界，你好吗 / "
+                       "4000-4400 Th / 4400-5000 ree / 5000-6000 Four"),
+        QStringLiteral("selected 3 at 4500"), QStringLiteral("mastered 0,2"), QStringLiteral("ignored 5"),
+        QStringLiteral("wrong 2"), QStringLiteral("reviewAt 0=10,2=20"), QStringLiteral("reviewStartedAt 2=5,5=6"),
+        QStringLiteral("reviewProgress 2=2"), QStringLiteral("notes 1=,2=note two,3=note three"),
+        QStringLiteral("history 2=2,5=4"), QStringLiteral("screenshots 2=s2.jpg")}},
+      {3, "delete",
+       {QStringLiteral("0-1000 Zero | 零 / 1000-2000 One / 2000-4000 Hello world, how are you | 你好，世界，你好吗 / "
+                       "5000-6000 Four"),
+        QStringLiteral("selected 3 at 5500"), QStringLiteral("mastered 0,2"), QStringLiteral("ignored 3"),
+        QStringLiteral("wrong 2"), QStringLiteral("reviewAt 0=10,2=20"), QStringLiteral("reviewStartedAt 2=5,3=6"),
+        QStringLiteral("reviewProgress 2=2"), QStringLiteral("notes 1=,2=note two"), QStringLiteral("history 2=2,3=4"),
+        QStringLiteral("screenshots 2=s2.jpg")}},
       {4, "merge", {QStringLiteral("none")}},
       {-1, "delete", {QStringLiteral("none")}},
       {5, "split", {QStringLiteral("none")}},
@@ -155,16 +196,26 @@
   for (const Case& fixture : cases) {
     // The trace labels each failure with its action and index, because one test runs every case.
     SCOPED_TRACE(std::string(fixture.action) + " " + std::to_string(fixture.index));
-    EXPECT_EQ(describe(editLocalSubtitle(item, fixture.index, QString::fromLatin1(fixture.action))), fixture.expected);
+    const std::optional<LocalMediaItem> edited =
+        editLocalSubtitle(item, fixture.index, QString::fromLatin1(fixture.action));
+    EXPECT_EQ(describe(edited), fixture.expected);
+    // A rejected edit gives no item whose settings could be compared.
+    if (!edited) continue;
+    // What is not keyed by cue index comes through every accepted edit unchanged.
+    EXPECT_EQ(describeSettings(*edited), describeSettings(item));
+    EXPECT_EQ(edited->studyMsByDay(), item.studyMsByDay());
   }
-  // The item given is never changed, and what an edit leaves alone stays.
-  const LocalMediaItem merged = *editLocalSubtitle(item, 2, u"merge");
+  // The item given is never changed.
   // The source item is compared with a newly built fixture, so any change the editor made to it in
   // place would show.
   EXPECT_EQ(item, ::fixture());
-  // studyMsByDay and id are not keyed by cue index and must come through a merge unchanged.
-  EXPECT_EQ(merged.studyMsByDay(), item.studyMsByDay());
-  EXPECT_EQ(merged.id(), item.id());
+  // The settings comparison above notices a reset to a default only where the fixture's value is
+  // not that default, so each row has to differ from a default item's.
+  const QStringList settings = describeSettings(item);
+  const QStringList defaults = describeSettings(LocalMediaItem());
+  ASSERT_EQ(settings.size(), defaults.size());
+  for (qsizetype i = 0; i < settings.size(); ++i) EXPECT_NE(settings.at(i), defaults.at(i));
+  EXPECT_FALSE(item.studyMsByDay().isEmpty());
 }
 
 TEST(LocalSubtitleEditTest, SplitsAtANaturalBreak) {
